The trick-over cases know a single table: the banker sits at chair 1 and the player presses, and is credited with, the ace 0x3D. Nothing in them would notice if the pile missed a point card of the player's own, counted the pressed card instead of the reported one, or judged the catchers wrongly when the player is the banker or the right seat wins. Please let a trick case choose these circumstances and cover them. Also cover a second caught trick, closed by another seat, joining the first in the pile. Keep the present checks.

The TrickOver test is about one rule: when a catcher wins a trick, its point cards go to the pile, and when the banker wins they do not. The Trick parameter carries only a name, a winner and a count called pointCards. Everything else is fixed in the test body: restore gets banker 1, the left seat shows 0x39, the right seat shows 0x34, and the player both presses 0x3D and is reported with 0x3D.

The two present values therefore cover little of the rule. PlayerWins has winner 0 and two point cards, BankerWins has winner 1 and none. An implementation that asked only whether the player won would satisfy both, although the rule is about the banker and not about the player. The right seat as a winning catcher tells the two apart, and so does the player sitting as banker.

The second gap is the player's own card. The ace 0x3D is not a point card, so the expected pile consists entirely of the other two seats' cards. If the pile ignored the own seat, or if it read the card that was pressed instead of the one the server reported, both cases would still pass. DifferingEcho shows that the server may report something else than was pressed, so the end of a trick is a natural place to check that the correction reaches the pile.

The count is what prevents simply adding such cases. The final comparison picks either Cards{0x34, 0x39} or an empty list depending on whether pointCards is zero. Take a case where the player plays 0x39: the right pile is 0x34, 0x39, 0x39 and the count would be 3, but the test would still compare it with the two-card list and fail on a correct program. So the case has to name the pile itself, and the count follows from its size.

I replace pointCards with a Cards member called pile, and add banker, pressed and reported with defaults. The defaults are chair 1, 0x3D and 0x3D, the values that are hard-coded today, so PlayerWins and BankerWins keep their situation and only spell their pile out. Default member initialisers on an aggregate are fine here, because the fixture header already relies on C++17 with its inline static member, and a case needs to write only the fields up to the last one it changes.

An alternative is a separate TEST_F for each situation. That would repeat the restore, the report, the waiting and the pile checks several times, with one or two values different in each copy. The parameterised test is already the place for variations of a trick, and a failing case is reported under its own name, so widening the parameter fits better.

With the new fields, consider winner 1 twice. In BankerWins the banker is 1, so the pile stays empty, the sound_pkshangfen count is 0, and that is what the present lines expect too. In LeftWinsFromThePlayerAsBanker the banker is 0, the same winner is now a catcher, and the expected pile is 0x34 and 0x39 with one sound. The present body cannot express the second situation at all, since it always restores with banker 1.

The corrections work in both directions. AceReportedAsTen presses 0x3D and is reported with 0x39, so the pile must have three cards. TenReportedAsAce presses 0x39 and is reported with 0x3D, so the pile must have two, and a pile built from the pressed card would be one too large. OwnTen presses and reports 0x39, which pins down the plain case without a correction.

One more situation is a card the server plays for the player. I express it as an empty pressed list. The press helper cannot be called with that, because it taps the button and asserts that exactly one SUB_PLAY went out, so the body skips the press when the list is empty and goes straight to the server's message. The expected result is the same three-card pile as in OwnTen.

The hand deserves a check at the end of a trick as well. DifferingEcho already computes what is left of kHand and compares it with the shown cards and the hand array, then checks the touch lock and that nothing is raised. I move those lines into a fixture helper, expectHandWithout, and call it from both tests. The four expectations stay as they are in DifferingEcho, and the trick cases gain them.

The previous trick is the other place where a wrong own card would show. Today the test stops at the arrow being visible. I want it to go on, tap the arrow and read one card per seat from the history layer: the reported card for the player, 0x39 for the left and 0x34 for the right. I let another 1.5 seconds pass before the tap so that it does not fall into the movement of the cards towards the pile. The existing check of the pile itself stays at its present moment, two seconds after the report.

The pile checks become a helper too, expectPile, because a second test needs them. It asserts the count first, so it does not read sprites past a pile of the wrong size, then checks visibility and the place at 0.5 of the width and 0.8 of the height, and finally compares the bytes without regard to order. The early check of scorePokersCount half a second after the report remains in the body, now against the size of the pile.

The second test plays two tricks. The first is the familiar one and leaves 0x34 and 0x39. In the second the player leads 0x1C, chair 1 follows with 0x1D, and chair 2 closes with 0x14 and wins. The pile must then hold four cards, the sound must have been played twice, and the history must show 0x1C, 0x1D and 0x14. It would catch a pile that is replaced instead of extended, and it exercises a trick whose last card is not the player's. The own card of the second trick comes from a server report alone, since press insists on a single request.

All of this rests on the card layer taking the winner from the server's message and not working it out from the cards. BankerWins already depends on that, because there chair 1 wins with 0x39 against the player's 0x3D. That the card layer also treats the player as banker by the same rule is an inference from the message flow, so those cases are the ones to look at first should one fail. Only test code changes, and no expectation that exists today is dropped or weakened.

@@ -40,6 +40,40 @@
       if (cards->outCard(0, i)->isVisible()) v.push_back(static_cast<uint8_t>(cards->outCard(0, i)->getPokerByte()));
     return v;
   }
+  // The hand once the server has reported `played`: the rest of kHand, on screen and in the scene
+  // data, lowered and free to touch.
+  void expectHandWithout(const Cards& played) {
+    Cards left = kHand;
+    for (uint8_t b : played) left.erase(std::find(left.begin(), left.end(), b));
+    EXPECT_EQ(sorted(shownBytes()), sorted(left));
+    EXPECT_EQ(sorted(handArray()), sorted(left));
+    EXPECT_FALSE(cards->isTouchLocked());
+    EXPECT_TRUE(raisedBytes().empty());
+  }
+  // The pile holds exactly these cards, in any order, all at its place.
+  void expectPile(const Cards& pile) {
+    ASSERT_EQ(cards->scorePokersCount(), static_cast<int>(pile.size()));
+    Cards shown;
+    for (int i = 0; i < cards->scorePokersCount(); ++i) {
+      PokerCard* c = cards->scoreCard(i);
+      EXPECT_TRUE(c->isVisible()) << i;
+      EXPECT_NEAR(c->getPositionX(), 0.5f * 1136, 0.01) << i;
+      EXPECT_NEAR(c->getPositionY(), 0.8f * 640, 0.01) << i;
+      shown.push_back(static_cast<uint8_t>(c->getPokerByte()));
+    }
+    EXPECT_EQ(sorted(shown), sorted(pile));
+  }
+  // Opens the previous trick with the arrow: one card of each seat, by view chair.
+  void expectPreviousTrick(uint8_t own, uint8_t left, uint8_t right) {
+    const uint8_t bytes[3] = {own, left, right};
+    tapNode(cards->historyArrow());
+    ASSERT_TRUE(cards->historyLayer()->isVisible());
+    for (int seat = 0; seat < 3; ++seat) {
+      EXPECT_TRUE(cards->historyCard(seat, 0)->isVisible()) << seat;
+      EXPECT_EQ(cards->historyCard(seat, 0)->getPokerByte(), bytes[seat]) << seat;
+      EXPECT_FALSE(cards->historyCard(seat, 1)->isVisible()) << seat;
+    }
+  }
 };
 
 struct Echo {
@@ -69,12 +103,7 @@
     EXPECT_EQ(c->getFrameName(), frame);
   }
   // The hand is what the server says is left, and open again.
-  Cards left = kHand;
-  for (uint8_t b : e.reported) left.erase(std::find(left.begin(), left.end(), b));
-  EXPECT_EQ(sorted(shownBytes()), sorted(left));
-  EXPECT_EQ(sorted(handArray()), sorted(left));
-  EXPECT_FALSE(cards->isTouchLocked());
-  EXPECT_TRUE(raisedBytes().empty());
+  expectHandWithout(e.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, DifferingEcho,
@@ -96,7 +125,10 @@
 struct Trick {
   const char* name;
   uint16_t winner;
-  int pointCards;
+  Cards pile;  // the point cards the trick brings there
+  uint16_t banker = 1;
+  Cards pressed = {0x3D};  // empty when the server plays for the player
+  Cards reported = {0x3D};
 };
 void PrintTo(const Trick& t, std::ostream* os) { *os << t.name; }
 
@@ -104,34 +136,40 @@
 
 TEST_P(TrickOver, MovesThePointCardsOfACatchersTrickToThePile) {
   const Trick& t = GetParam();
-  // The right seat led a five, the left (the banker) put a ten; the player follows with the ace.
+  // The right seat led a five, the left put a ten; the player's card closes the trick.
   Cards turn[3] = {{}, {0x39}, {0x34}};
-  restore(1, 2, turn);
+  restore(t.banker, 2, turn);
   ASSERT_TRUE(cards->outCard(1, 0)->isVisible());
   ASSERT_TRUE(cards->outCard(2, 0)->isVisible());
-  press({0x3D});
-  ASSERT_EQ(msg(SUB_PLAY, playBody({0, t.winner, 2, t.winner, true, {0x3D}})), 1);
-  advance(0.5);
-  EXPECT_EQ(cards->scorePokersCount(), t.pointCards);
+  if (!t.pressed.empty()) press(t.pressed);
+  ASSERT_EQ(msg(SUB_PLAY, playBody({0, t.winner, 2, t.winner, true, t.reported})), 1);
+  advance(0.5);
+  EXPECT_EQ(cards->scorePokersCount(), static_cast<int>(t.pile.size()));
   advance(1.5);
   // The trick is cleared after a second; the next to act is the winner.
   for (int seat = 0; seat < 3; ++seat) EXPECT_FALSE(cards->outCard(seat, 0)->isVisible()) << seat;
   EXPECT_EQ(cards->outCardButton()->isVisible(), t.winner == 0);
-  Cards pile;
-  for (int i = 0; i < t.pointCards; ++i) {
-    PokerCard* c = cards->scoreCard(i);
-    EXPECT_TRUE(c->isVisible());
-    EXPECT_NEAR(c->getPositionX(), 0.5f * 1136, 0.01);
-    EXPECT_NEAR(c->getPositionY(), 0.8f * 640, 0.01);
-    pile.push_back(static_cast<uint8_t>(c->getPokerByte()));
-  }
-  EXPECT_EQ(sorted(pile), t.pointCards ? (Cards{0x34, 0x39}) : Cards{});
-  EXPECT_EQ(std::count(hub.sounds.begin(), hub.sounds.end(), "sound_pkshangfen"), t.pointCards ? 1 : 0);
+  expectPile(t.pile);
+  EXPECT_EQ(std::count(hub.sounds.begin(), hub.sounds.end(), "sound_pkshangfen"), t.pile.empty() ? 0 : 1);
+  expectHandWithout(t.reported);
   EXPECT_TRUE(cards->historyArrow()->isVisible());
+  // The previous trick shows the card the server reported, whatever was pressed.
+  advance(1.5);
+  expectPreviousTrick(t.reported[0], 0x39, 0x34);
 }
 
 INSTANTIATE_TEST_SUITE_P(Winners, TrickOver,
-                         ::testing::Values(Trick{"PlayerWins", 0, 2}, Trick{"BankerWins", 1, 0}),
+                         ::testing::Values(
+                             Trick{"PlayerWins", 0, {0x34, 0x39}}, Trick{"BankerWins", 1, {}},
+                             Trick{"OtherCatcherWins", 2, {0x34, 0x39}},
+                             // The player is the banker.
+                             Trick{"PlayerWinsAsBanker", 0, {}, 0},
+                             Trick{"LeftWinsFromThePlayerAsBanker", 1, {0x34, 0x39}, 0},
+                             // The player's own card counts too, as the server reported it.
+                             Trick{"OwnTen", 0, {0x34, 0x39, 0x39}, 1, {0x39}, {0x39}},
+                             Trick{"AceReportedAsTen", 0, {0x34, 0x39, 0x39}, 1, {0x3D}, {0x39}},
+                             Trick{"TenReportedAsAce", 0, {0x34, 0x39}, 1, {0x39}, {0x3D}},
+                             Trick{"PlayedByTheServer", 0, {0x34, 0x39, 0x39}, 1, {}, {0x39}}),
                          [](const ::testing::TestParamInfo<Trick>& i) { return std::string(i.param.name); });
 
 TEST_F(PlayedTest, TheCaughtPointsCanBeViewed) {
@@ -151,6 +189,26 @@
   EXPECT_LT(cards->scoreCard(0)->getPositionX(), cards->scoreCard(1)->getPositionX());
   advance(3);
   EXPECT_NEAR(cards->scoreCard(0)->getPositionX(), 0.5f * 1136, 0.01);
+}
+
+TEST_F(PlayedTest, ThePileGrowsTrickByTrick) {
+  Cards turn[3] = {{}, {0x39}, {0x34}};
+  restore(1, 2, turn);
+  press({0x3D});
+  ASSERT_EQ(msg(SUB_PLAY, playBody({0, 0, 2, 0, true, {0x3D}})), 1);
+  advance(3);
+  expectPile({0x34, 0x39});
+  // The player leads a king; the right seat closes the second trick with a five and wins it.
+  ASSERT_EQ(msg(SUB_PLAY, playBody({0, 1, 0, 0xFFFF, false, {0x1C}})), 1);
+  advance(0.5);
+  ASSERT_EQ(msg(SUB_PLAY, playBody({1, 2, 0, 0xFFFF, false, {0x1D}})), 1);
+  advance(0.5);
+  ASSERT_EQ(msg(SUB_PLAY, playBody({2, 2, 0, 2, true, {0x14}})), 1);
+  advance(3);
+  expectPile({0x34, 0x39, 0x1C, 0x14});
+  EXPECT_EQ(std::count(hub.sounds.begin(), hub.sounds.end(), "sound_pkshangfen"), 2);
+  expectHandWithout({0x3D, 0x1C});
+  expectPreviousTrick(0x1C, 0x1D, 0x14);
 }
 
 // A reconnection with m plays made: the finished tricks come from the snapshot's history, the
